Adding an address to a sender list appends its "from" rule even when the list already has that very rule. Adding the same sender repeatedly therefore makes the list grow by one identical line each time, which clutters it for anyone reading or hand-editing it and makes rule matching go through more lines. Adding an address whose exact rule is already in the list should leave the file untouched and still count as success, including when that rule is the last line and lacks its line feed. Two processes adding the same address at once should not both append it. Addresses not yet listed are added as before.

After taking the lock, SendVetter_addaddytolist looks at one thing in the existing list: whether its last byte is a line feed. It then builds "from " plus the rule and writes it at the end. It never asks whether that line is already in the file, so a second call with the same address leaves a second identical line. The filter itself adds senders to the "white" list, and the panel adds addresses too, so the same address can plausibly arrive more than once over the life of a mailbox.

A duplicate rule gives the owner nothing, because the escaped address already matches literally through the first copy. It only lengthens the file. The right result for the caller is true: the header describes false as meaning that the rule could not be written, and a rule that is already in the list is not a failure. A caller that reports an error on false should not report one here.

The check has to come after lock_list succeeds. If it ran before, two processes could both find the rule missing, wait for each other and append it twice. lock_list returns true only when the locked descriptor and the path name the same file, so opening the path again at that point reads the locked list. An flock belongs to the open file description, so closing the second descriptor does not release the lock that the first one holds. That makes a separate read handle safe, and it leaves the offset of the writing handle alone.

For the reading I use open_regular_file and LineReader instead of loading the whole list. The search can then stop at the first equal line and holds little more than one line in memory. open_regular_file also refuses a FIFO or a device without blocking, whereas reading directly from the handle opened with "+<" could wait forever on a FIFO. In that case the search finds nothing, and the existing fstat, pread and lseek condition decides the outcome as it does now.

I compare whole lines byte for byte after chomp. SendVetter_removerule also removes lines that are exactly the given rule, so adding and removing agree on what the same rule is. Ignoring letter case or trailing white space would be more generous, but it would rest on how rule matching reads such lines, which I would have to check first. With an exact comparison, a hand-written variant is at worst joined by the canonical rule, and the address is sure to be listed.

Take a list containing the single line "from a@x\.test" with its line feed, and the address "a@x.test". The present lines write "from a@x\.test" again, so the file has two equal lines. With the new lines, holds_line returns true at the first line, and the function returns true with the file unchanged. If that one line lacks its line feed, the present lines write a line feed and then the duplicate. The new lines still recognise the rule, because chomp leaves a line without "\n" as it is, and the file stays without its line feed. Adding "b@x.test" to that same file still writes "\nfrom b@x\.test\n", exactly as today.

A read error during the search deserves a deliberate choice. holds_line then answers false, and the append goes ahead if the later checks pass. A rule listed twice is harmless, while reporting success for a rule that is not in the list would silently lose what the user asked for. A list that cannot be opened with "+<" still returns false, even if it already has the rule, because the lock comes first and I see no reason to change that.

Tests should add one address twice and expect true both times with one line in the file, then repeat this with a last line that lacks its line feed and expect identical bytes. Another case should show that a list holding only a longer rule, such as "from a@x\.test\.org", does not stop "a@x.test" from being added. A test with two threads adding the same address should end with a single line.

@@ -4,7 +4,8 @@
 //
 // The appended rule is the address with every regular-expression
 // metacharacter escaped, so it matches that address literally ("/" stays:
-// rule matching escapes it).
+// rule matching escapes it). A list that already holds exactly this rule is
+// left as it is, so adding an address again does not make the list grow.
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,6 +63,22 @@
   return false;
 }
 
+// Whether the list file at path holds line (given without its "\n"),
+// compared byte for byte as SendVetter_removerule compares it; a last line
+// without its line feed counts too. A list that cannot be read holds
+// nothing: a rule listed twice does no harm, one wrongly taken for listed
+// would be lost. The file is opened a second time, which leaves the offset
+// and the flock of the caller's own handle alone.
+bool holds_line(const std::string& path, const std::string& line) {
+  SafeFile::Handle file;
+  if (!open_regular_file(file, path)) return false;
+  LineReader reader(file.fd());
+  std::string held;
+  while (reader.getline(held))
+    if (chomp(held) == line) return true;
+  return false;
+}
+
 }  // namespace
 
 bool SendVetter_addaddytolist(const std::string& list, const std::string& address,
@@ -72,6 +89,10 @@
   const std::string path = Mailbox::at(emaildir).list_file(list);
   SafeFile::Handle file;
   if (!lock_list(path, "+<", file)) return false;
+  // Looked up only once the lock is held: of two processes adding the same
+  // address, the second then finds the rule of the first.
+  const std::string line = "from " + rule;
+  if (holds_line(path, line)) return true;
   // A last rule without its line feed (a hand-edited file) would run on
   // into the new one and both would stop matching.
   char last = '\n';
@@ -80,8 +101,8 @@
       (st.st_size > 0 && ::pread(file.fd(), &last, 1, st.st_size - 1) != 1) ||
       ::lseek(file.fd(), 0, SEEK_END) < 0)
     return false;
-  const std::string line = (last == '\n' ? "from " : "\nfrom ") + rule + "\n";
-  const bool written = file.write_all(line);
+  const std::string addition = (last == '\n' ? "" : "\n") + line + "\n";
+  const bool written = file.write_all(addition);
   return file.close() && written;
 }
 
